The bridge ties console messages to a module's registration, but not the module's requests. A module that registers again, for example after a new project, has its requests connected a second time, so each one reaches the console twice. A module that was replaced under its id, or that belongs to the old project, keeps sending requests to an id that may now stand for another device. A registered module's request should be carried once, however often the module has registered, and modules that are no longer registered should stop being connected. The module manager's requests must keep working throughout.

The bridge has two directions, and only one of them follows registration. Console messages are looked up in `devices` by id, so a module that is not in the map gets none. Requests depend on signal connections that `connectRequests` makes when a module registers. Neither `onNewProject` nor `onClientDeviceAdded` ever takes those connections down, so the request side only grows while the message side shrinks and grows as it should.

The first consequence is duplication. `connectRequests` calls `connect` three times with the default connection type, and Qt allows the same signal and slot to be connected any number of times. `onNewProject` clears the map and its comment says that messages are dropped until the modules register again, so registering the same object twice is an expected path. Each registration adds another set of three connections on top of the old ones.

Take a module with id 5 that registers, lives through one new project and registers again. It then emits `setParam(5, 7, 4, value)`. Under the present code two connections lead from that signal to `onSetParam`, so the slot is invoked twice with the same arguments. After a second new project and a third registration it is invoked three times. For a parameter that is harmless at best; for a write request it probably means that the unit receives the same bytes twice.

The second consequence is stale control. Suppose module A is registered under id 5 and module B then registers under id 5 as well. The assignment `devices[device->deviceID()] = device` makes B the receiver of messages for id 5, but A's signals stay connected as long as A exists. If A emits `setProperty(5, 6, 4, value)`, the request still reaches `onSetProperty`, so two GUI objects steer one console device and only one of them hears the answers.

The same happens across projects. After `onNewProject` the modules of the old project are out of the map, yet whatever still holds one of them can send requests through it. The console releases its devices on a reset, so an id from the old project can later be given to a device of the new one. A late request from an old module would then act on a device it knows nothing about.

The rule I want is that a module's request signals are connected exactly while the module is in the map. Joining the map connects them, at most once, and leaving the map disconnects them. For joining, `Qt::UniqueConnection` is enough: all three slots are given as pointers to member functions, which Qt can compare, so a repeated `connect` makes no second connection. With id 5 registered three times, `setParam(5, 7, 4, value)` then reaches `onSetParam` once.

Unique connections alone would cure the duplication but not the stale control, so leaving needs its own step. I could store the `QMetaObject::Connection` handles next to each device, but that needs a new member in the class, and Qt already knows which connections exist. A small file-local function that disconnects `setParam`, `setProperty` and `getProperty` from the bridge does the job without extra state. I name the three signals instead of disconnecting everything between the two objects, so that any other connection to the bridge survives.

Another option is to check in the request slots whether the `deviceID` argument is in the map. I decide against it, because that argument names the target of the request and not its sender. It would let A's request for id 5 through as soon as B is registered under id 5, which is the case that matters most, and it could refuse a request that the manager legitimately makes for a device whose module has not registered yet.

Losing one map entry is not always the same as leaving the map. `ClientDevice` has a protected `setDeviceID`, so an object may register as 5, change its id to 6 and register again, and then both entries lead to it. If another module takes over id 5, the first one is still registered under 6 and has to keep its requests. I therefore disconnect a device only when no remaining entry leads to it. A linear search through the map is fine for this, since registration is rare and the map is small.

The manager needs care, because its requests must work for the whole life of the bridge. In `onNewProject` I put it back into the map before I look for devices that have left, so the search finds it and leaves its connections alone. In `onClientDeviceAdded` a module with the id 0xFFFF would push the manager out of its entry, just as it does today, so there I compare the replaced pointer with `manager` explicitly. Registering the same module under the same id also needs no special case, as the search finds it under its own id.

Locking deserves a look as well. Connecting already happens under `mutex`, and I do the disconnecting under it too, so that a registration and a new project cannot interleave and leave a registered module without its connections. Qt's `connect` and `disconnect` are thread-safe, so calling them from the console thread for objects that live on the GUI thread is allowed.

What should not happen under the mutex is the destruction of a module. Today `devices.clear()` can drop the last reference while the lock is held, and a destructor that causes a console message would then wait on the same non-recursive `QMutex`. Swapping the old entries into a local map, and keeping the replaced device in a local pointer, moves that release past the end of the locked block. The thread that drops the reference stays the same as before.

One limit comes from Qt itself: disconnecting does not recall a call that is already queued. A request that a module emitted before its connection went away is still carried out when the console thread reaches it. I consider that right, because the module was still connected when it asked, and I state it in the comment on the function that disconnects, so that nobody expects a stronger guarantee.

A test should register a module, run a new project, register it again and check that a single emitted request arrives once. It should also check that a request emitted after `onNewProject` by a module that has not registered again does not arrive, that a replaced module falls silent while its successor's requests get through, and that the manager's requests still arrive after both steps. A device registered under two ids that loses one of them should keep its requests.

@@ -4,7 +4,10 @@
  * hooks the controller's message callback to onMessage and files the module manager under the
  * state device id; modules join later through onClientDeviceAdded. Each message is looked up by
  * device id under the mutex, deep-copied with PostedMessage::copy and invoked on its receiver.
- * onNewProject shrinks the map back to the manager alone.
+ * onNewProject shrinks the map back to the manager alone. A module's request signals are
+ * connected only while it is in the map: registering connects them once, however often the module
+ * registers, and leaving the map disconnects them. The manager stays connected for as long as the
+ * bridge exists.
  */
 #include "console/client.h"
 
@@ -15,12 +18,36 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui {
 
 namespace {
 // Message 3 carries the registered device id; the cell outlives every delivery of it because
 // the message is copied when posted.
 tdi::UInt32 registeredDeviceCell = 0;
+
+using DeviceMap = std::map<tdi::UInt16, std::shared_ptr<ClientDevice>>;
+
+// Whether any entry of the map leads to the device. A device whose id changed between two
+// registrations is in the map under both ids, so losing one entry does not always mean that it
+// has left.
+bool isListed(const DeviceMap& devices, const ClientDevice* device)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [device](const DeviceMap::value_type& entry) { return entry.second.get() == device; });
+}
+
+// The counterpart of Client::connectRequests, for a device that has left the map. Only the three
+// request signals are disconnected. A request that is already queued on the console thread is
+// still carried out: the device was connected when it made it.
+void disconnectRequests(const ClientDevice* device, const QObject* bridge)
+{
+    QObject::disconnect(device, &ClientDevice::setParam, bridge, nullptr);
+    QObject::disconnect(device, &ClientDevice::setProperty, bridge, nullptr);
+    QObject::disconnect(device, &ClientDevice::getProperty, bridge, nullptr);
+}
 } // namespace
 
 Client::Client(ConsoleThread* thread, std::shared_ptr<ClientDevice> moduleManager)
@@ -49,9 +76,11 @@
 
 void Client::connectRequests(ClientDevice* device)
 {
-    connect(device, &ClientDevice::setParam, this, &Client::onSetParam);
-    connect(device, &ClientDevice::setProperty, this, &Client::onSetProperty);
-    connect(device, &ClientDevice::getProperty, this, &Client::onGetProperty);
+    // A device may register again while it is still connected; a second connection would carry
+    // each of its requests to the controller twice.
+    connect(device, &ClientDevice::setParam, this, &Client::onSetParam, Qt::UniqueConnection);
+    connect(device, &ClientDevice::setProperty, this, &Client::onSetProperty, Qt::UniqueConnection);
+    connect(device, &ClientDevice::getProperty, this, &Client::onGetProperty, Qt::UniqueConnection);
 }
 
 void Client::start()
@@ -102,21 +131,38 @@
 void Client::onNewProject()
 {
     requestState(console::Resetting);
-    QMutexLocker locker(&mutex);
-    // Every module entry goes; messages still addressed to those ids are dropped until the modules
-    // register again.
-    devices.clear();
-    // The manager is put back so state messages keep reaching it.
-    devices[console::StateDeviceId] = manager;
+    // Declared outside the locked block: a module whose last reference is here is destroyed
+    // without the mutex held.
+    DeviceMap released;
+    {
+        QMutexLocker locker(&mutex);
+        // Every module entry goes; messages still addressed to those ids are dropped until the
+        // modules register again.
+        released.swap(devices);
+        // The manager is put back so state messages keep reaching it.
+        devices[console::StateDeviceId] = manager;
+        // The new project may use the same ids again, so the old modules must not send requests
+        // to them. The manager is listed again by now and keeps its connections.
+        for (const auto& entry : released) {
+            if (!isListed(devices, entry.second.get()))
+                disconnectRequests(entry.second.get(), this);
+        }
+    }
 }
 
 void Client::onClientDeviceAdded(std::shared_ptr<ClientDevice> device)
 {
     if (!device)
         return;
+    // Outlives the locked block, so that a replaced module is not destroyed with the mutex held.
+    std::shared_ptr<ClientDevice> replaced;
     {
         QMutexLocker locker(&mutex);
-        devices[device->deviceID()] = device;
+        replaced = std::exchange(devices[device->deviceID()], device);
+        // One id has one requester: the replaced module falls silent, unless it is still
+        // registered under another id. The manager's requests are never cut off.
+        if (replaced && replaced != manager && !isListed(devices, replaced.get()))
+            disconnectRequests(replaced.get(), this);
         connectRequests(device.get());
     }
     // The id goes through the file-level cell as the payload; onMessage copies it before
